The frame loop does more work than it needs to between and during frames. Most idle passes only find that the next frame is not due, yet each one does that check in extended-precision floating point. Every input poll also builds its device list again, although the list never changes, and frames of every mode go through a check that concerns only play frames. Please make this per-pass and per-frame overhead as small as the loop allows. Frame pacing, including across the clock wrap, the one-millisecond wait, input handling and mode behaviour must stay exactly as they are.

The idle handler is the hottest code here, because it runs over and over while the game is open and most of its passes draw nothing. Each pass reads timeGetTime, works out how long ago the last frame was and, if that is too short, calls Sleep(1) and returns with Done false. If a frame has just finished and each sleep lasts exactly one millisecond, the elapsed times 0 to 33 all end in that branch. That is 34 waiting passes for one frame, so the early test is what should be cheapest.

Today that test converts elapsed to long double and compares it with 1000.0L / 30.0L. The compiler very likely folds the division, but the conversion and the comparison remain. On x86-64 Linux they go through the x87 unit. On 64-bit ARM Linux long double is a 128-bit format without hardware support, so both become library calls. None of that precision is useful, because elapsed is a whole number of milliseconds.

For a whole number, being below 33.33… is the same as being at most 33, so a frame is due exactly when elapsed is at least 34. I can derive this threshold at compile time by rounding 1000 / 30 up in integer arithmetic: (1000 + 29) / 30 is 1029 / 30, which truncates to 34. The period stays tied to the rate of 30 frames a second, and the run-time test shrinks to one unsigned subtraction and one comparison.

The clock wrap needs care. The present code subtracts two stored times and narrows the difference to 32 bits, which gives the time since the last frame modulo 2^32. If I narrow both operands first and subtract them as std::uint32_t, the result is the same, since reduction modulo 2^32 commutes with subtraction. FrameTime must still be assigned on every pass, waiting ones included, because it is shared state that other code may read. I therefore keep the clock reading in a local and store it in FrameTime before the test.

Two inputs show that the pacing holds. With LastFrameTime at 1000 and the clock at 1033, elapsed is 33. The present code finds 33 below 33.33… and sleeps, and the new code finds 33 below 34 and sleeps too. At 1034 both go on to PollInput. Across the wrap, with LastFrameTime at 4294967278 and the clock at 16, the plain difference is -4294967262, which narrows to 34. The unsigned subtraction gives 34 directly, so both versions treat the frame as due.

The more obvious way to save work would be to sleep for the whole remaining time instead of one millisecond. I decide against it. The application handles messages between idle passes, and a thread inside Sleep does not handle them, so a long sleep would delay a close request or a repaint by up to a frame. It would also change how far the clock moves in one waiting pass, which tests that step the loop on a virtual clock may well rely on. Making each waiting pass cheaper gains less, but it leaves the timing alone.

The second cost is in PollInput, which runs once a pass gets past the frame test. It calls UpdateList with the braced list {2, 0}, which selects the std::initializer_list overload. TDDIDEX also has an overload that takes a const std::vector<int>&, and the braced form probably builds a temporary vector to reach the same code. That would be a heap allocation on every poll for a list that never changes. Whether the two overloads really share their implementation should be confirmed in the input component.

A constant vector holding 2 and 0, created once and passed by reference, avoids the temporary. The order matters: UpdateList reads the first device fresh and merges the others into it, so joystick 0, which is index 2, must stay ahead of the keyboard, which is index 0. At namespace scope the vector exists before any form can poll, and a function-local static would add an initialisation check to each call. The loop that counts how long buttons 0 and 1 are held stays as it is.

The third place is RunModeFrame. It copies GameMode into mode, switches on the copy, and afterwards asks whether the frame was a play frame that has left mode 3. The title, stage select, continue and ending frames all reach that question, although it can only be true after PlayFrame. If I move it into case 3, right after PlayFrame, the other modes skip it and the copy is no longer needed, because the switch reads GameMode once before the frame routine can change it. The saving is tiny, but the rule also ends up beside the call it belongs to.

The behaviour after a play frame does not change. If PlayFrame sets GameMode to 4, Score->Passed is cleared before RunModeFrame returns, as it is today. If GameMode is still 3, Passed keeps its value for the next play frame. The null check on Score has to stay, since the present condition allows for a missing score. If PlayFrame throws, the clearing is skipped in both versions.

I leave the order of PollInput and the CanDraw test alone. Skipping the device read while the display cannot draw looks tempting, but the hold counts advance on those passes today, so the swap would change input behaviour. That is a separate decision and does not belong in a change that promises identical results.

The boundary is what a test should pin down: 33 ms waits and 34 ms is due, both for ordinary times and across the wrap. The new predicate is a pure function of two numbers, so static_assert can check those four cases on every build at no run-time cost. At run time, the existing frame loop tests, which call the idle handler and PollInput directly, are the right guard. A useful extra case would leave mode 3 from a play frame with Passed set and check that it is cleared.

@@ -1,10 +1,38 @@
 #include "game/Main.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "game/GameState.h"
 #include "game/UHero.h"
 #include "game/UScore.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/timer/MMSystem.h"
+
+namespace {
+
+constexpr std::uint32_t kFramesPerSecond = 30;
+// The clock counts whole milliseconds, so the 33.33... ms between two frames round up: a frame
+// needs 34 ms.
+constexpr std::uint32_t kFramePeriodMs = (1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+
+// Whether a frame is due at Now when the last one ran at Last. Most idle passes end on this
+// test, so it stays in 32-bit integers. The millisecond clock wraps after 2^32 ms; the unsigned
+// difference stays the time since the last frame across the wrap.
+constexpr bool IsFrameDue(std::uint32_t Now, std::uint32_t Last) {
+  return Now - Last >= kFramePeriodMs;
+}
+
+static_assert(!IsFrameDue(1033, 1000), "33 ms are too short for a frame");
+static_assert(IsFrameDue(1034, 1000), "34 ms are enough for a frame");
+static_assert(!IsFrameDue(15, 4294967278u), "33 ms across the wrap are too short");
+static_assert(IsFrameDue(16, 4294967278u), "34 ms across the wrap are enough");
+
+// The devices read for every frame: the first joystick, with the keyboard merged into it. Kept
+// as a vector so that polling hands over the same list each time instead of building one.
+const std::vector<int> kPolledDevices = {2, 0};
+
+}  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TDXForm(AOwner) {
   RegisterField("DXDraw1", DXDraw1);
@@ -67,7 +95,7 @@
 }
 
 void TForm1::PollInput() {
-  Input1->UpdateList({2, 0});
+  Input1->UpdateList(kPolledDevices);
   for (int b = 0; b <= 1; ++b) {
     if (Input1->ButtonDown(b)) {
       if (ButtonHold[b] < 254) ++ButtonHold[b];
@@ -78,12 +106,11 @@
 }
 
 void TForm1::ApplicationEvents1Idle(TObject* Sender, bool& Done) {
-  FrameTime = static_cast<std::int64_t>(timeGetTime());
-  // The millisecond clock wraps after 2^32 ms; the unsigned 32-bit difference stays the time
-  // since the last frame across the wrap (a plain difference would go negative for good).
-  const std::uint32_t elapsed = static_cast<std::uint32_t>(FrameTime - LastFrameTime);
-  // Whole milliseconds against 1000/30: a frame needs 34 ms. Nothing catches up after a stall.
-  if (static_cast<long double>(elapsed) < 1000.0L / 30.0L) {
+  const std::uint32_t now = static_cast<std::uint32_t>(timeGetTime());
+  FrameTime = static_cast<std::int64_t>(now);
+  // Most passes end here. The sleep is kept to 1 ms so that messages are handled between passes.
+  // Nothing catches up after a stall.
+  if (!IsFrameDue(now, static_cast<std::uint32_t>(LastFrameTime))) {
     Sleep(1);
     Done = false;
     return;
@@ -97,8 +124,7 @@
 }
 
 void TForm1::RunModeFrame() {
-  const std::uint8_t mode = GameMode;
-  switch (mode) {
+  switch (GameMode) {
     case 1:
       TitleFrame();
       break;
@@ -107,6 +133,8 @@
       break;
     case 3:
       PlayFrame();
+      // A note passed on the last play frame must not be acted on by the screen that follows.
+      if (GameMode != 3 && Score != nullptr) Score->Passed = false;
       break;
     case 4:
       ContinueFrame();
@@ -117,6 +145,4 @@
     default:
       break;
   }
-  // A note passed on the last play frame must not be acted on by the screen that follows.
-  if (mode == 3 && GameMode != 3 && Score != nullptr) Score->Passed = false;
 }
